The loudness benchmark exits with 0 even when the throughput ratio or the warm cost per track misses its goal, so a script cannot notice a regression. Add a `--check` option, usable together with `--short`, that exits with 2 when either goal is missed.

Today `main` ends with `return 0` once the work folder is removed, whatever the figures say. Someone reading the output can compare them with the goals, a throughput ratio of at least 0.9 and a warm cost of at most 5 ms per track, but a script only sees the exit code. The option handling has no room for a second switch either: it compares `argv[1]` alone with `--short`, so an option in any other position is ignored.

I make the check opt-in, because on a busy machine a missed goal may be noise, and a plain run should still end with 0 after printing its figures. A missed goal gets exit code 2 because 1 is already the code of a run that could not be carried out, for example when the tracks cannot be made. The comparison comes after `fs::remove_all`, so a missed goal neither leaves the work folder behind nor cuts off the long tracks. Returning as soon as the medians are known would do both.

With `--short --check`, a job median of 10 s against 8.5 s for `xargs` gives a ratio of 0.85. The present lines return 0, while the new ones write a message to standard error and return 2. With 10 s against 9 s the ratio is exactly 0.9, which meets the goal because the comparison is `>=`. A warm median of 0.6 s over 100 tracks is 6 ms each and misses the other goal. If both goals are missed, both messages appear. With `--check --short`, the present code sees `--check` in `argv[1]` and keeps the long tracks, whereas the loop finds `--short` in any position and leaves them out. Unknown options are still ignored.

The comparison uses the unrounded values, so a ratio of 0.8996 fails even though three decimals show it as 0.900. The long tracks do not count towards the exit code, since neither goal concerns them. The two limits now also stand in the comparison, so they have to be kept in step with the goals in the printed text. A manual test should cover both option orders and confirm that a run without `--check` still returns 0 when a goal is missed.

@@ -58,8 +58,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // "--short" leaves out the long tracks (several minutes each on a busy machine).
-  bool long_tracks = !(argc > 1 && std::string(argv[1]) == "--short");
+  // "--short" leaves out the long tracks (several minutes each on a busy machine). "--check" is for
+  // scripts: a missed goal ends the run with 2, while 1 stays the code of a run that failed.
+  bool long_tracks = true, check = false;
+  for (int i = 1; i < argc; ++i) {
+    std::string option = argv[i];
+    if (option == "--short") long_tracks = false;
+    if (option == "--check") check = true;
+  }
   // The tracks live apart from the work folder made below, so they survive its removal and later
   // runs skip the encoding.
   fs::path tracks = fs::temp_directory_path() / "lumora-bench-loudness";
@@ -189,5 +195,11 @@
   std::error_code ec;
   // The error_code form keeps a failed clean-up from throwing after the results are printed.
   fs::remove_all(work, ec);
-  return 0;
+  if (!check) return 0;
+  // The unrounded figures count: a ratio of 0.8996 misses its goal although it prints as 0.900.
+  bool fast_enough = plain / ours >= 0.9;
+  bool warm_enough = median_of(warm) * 1000 / kTracks <= 5;
+  if (!fast_enough) std::fprintf(stderr, "goal missed: the throughput ratio is below 0.9\n");
+  if (!warm_enough) std::fprintf(stderr, "goal missed: the warm rerun takes over 5 ms per track\n");
+  return fast_enough && warm_enough ? 0 : 2;
 }
